`LibraryProbe::packetTimes` only understands `pts_time`, `dts_time` and `duration_time`. A test that asks for another numeric packet field gets an empty list, which looks the same as a file without such values. The seconds it does give are rounded to six decimals, so a test cannot compare exact timestamps or add up exact packet lengths.

Please let it also accept ffprobe's names `pts`, `dts`, `duration`, `size`, `pos` and `stream_index`, with values ffprobe prints as N/A left out as they are now. The three existing entries must keep giving the same numbers.

`packetTimes` picks the value for each selected packet with a chain of comparisons on `entry`. It starts from `NAN`, tries `pts_time`, `dts_time` and `duration_time`, and pushes the value only if it is not NaN. Any other name falls through the chain, so `value` stays NaN for each packet and the result is empty. The caller cannot tell that outcome from a file whose packets have no such value.

The second limitation is precision. `printed` formats the time with `%f` and parses the text back, which is right for matching what ffprobe prints for the `_time` entries. It does mean that the stored integer is lost. ffprobe itself offers that integer under the same name without the `_time` ending, so the natural extension is to honour those names too, not to change how seconds are computed.

A concrete case is a sound packet with a duration of 1024 in a time base of 1/48000. Under the present lines, `duration_time` gives 0.021333, because 0.0213333… is cut to six decimals. Three such packets add up to 0.063999, although they last exactly 0.064 seconds. Asking for `duration` today gives no values at all. With the new lines `duration` gives 1024 for each packet, the three add up to 3072, and `duration_time` still gives 0.021333.

The same holds for timestamps. A packet with a `pts` of 3003 at 1/90000 reads as 0.033367 through `pts_time`, now and afterwards. With `pts` it reads as 3003, which a test can compare for equality without choosing a tolerance. The value is still returned as a `double`, because the return type is part of the declared interface, but a double holds every integer up to 2^53 exactly, far beyond any tick count these tests are likely to meet.

I also want `size`, `pos` and `stream_index`, since they are plain numbers that ffprobe prints for every packet and they fit the same result type. The stream index is useful with an empty selection, which `OpenedFile` probably treats as every stream, because it then shows how the streams are interleaved. I leave out textual fields such as the packet flags: they do not fit a vector of doubles, and inventing a numeric encoding for them would break the rule that this reader mirrors the program.

Nine names in an else-if chain inside the read loop would be hard to scan, and the chain would still not say whether a name is known. I prefer a small table, where each `PacketEntry` pairs a name with a function that reads the value from a packet and its time base. `findPacketEntry` returns the matching row or null. The loop then makes a single call through `wanted->read`, and supporting another numeric field later takes one more row.

Looking the name up first has a side benefit. At present an unknown name still opens the file and reads through its packets, only to return nothing. With the lookup placed before `OpenedFile` is constructed, the function returns the empty list immediately. The result for an unknown name is unchanged, which matters because I do not want to introduce an exception or an error channel that the declared interface does not describe.

Missing values need care, because each field has its own way of saying that it is not known. Timestamps use `AV_NOPTS_VALUE`, which `seconds` already turns into NaN, and the new `ticks` helper does the same for the raw number. A duration of 0 means unknown, and the present chain already skips it for `duration_time`, so both duration entries apply that test. A position of -1 means that the demuxer does not know where the packet starts. Size and stream index are always present, so their rows simply convert, and 0 is a legitimate value for either.

The `limit` argument keeps its meaning. `count` is incremented before the value is read, so a packet whose value is missing still counts as one of the selected packets, whichever entry is asked for. The time base is still looked up for each packet, even though the raw entries ignore it. That lookup is only an index into the stream array, and one signature for all the readers is worth more than avoiding it.

The existing callers pass names that stay in the table with the same arithmetic. The sound tests ask for `pts_time` and `duration_time`, one of them with a limit of 8, and the `Ffprobe` wrapper forwards whatever entry it is given. The wrapper may therefore gain the new names too, though whether its comparison against the real program copes with them still has to be checked. One thing to remember when using the raw entries is that the file is opened here without the `noFillIn` argument. `pts` and `dts` are therefore the values the demuxer hands out, possibly with computed ones among them, just as for the `_time` entries.

Two comments stop being accurate and need to follow. The overview at the top says that times go through `printed` and carry six decimals, which will hold only for times in seconds. The comment above `packetTimes` speaks of which time is collected, so it should list the accepted names and say that ticks are in the stream's time base. The header's description of `entry` names only the three time entries; it stays correct for those, and extending it is a separate step.

A test should read one short file with both forms and check that each `pts`, multiplied by the stream's time base, agrees with the matching `pts_time` to within the rounding of six decimals. It should also check that `duration` leaves out packets of unknown length exactly where `duration_time` does, that `stream_index` with selection `a:0` repeats a single number, and that a misspelt name still gives an empty list. Running with `CLIPWRIGHT_CHECK_LIBRARY_PROBE=1` is the natural place to compare the new entries with ffprobe's own output, if the wrapper passes them on.

@@ -4,8 +4,10 @@
  * every reader: the same options, one decoder per stream where possible, and the set of streams a
  * specifier selects, with the others discarded. `streams`, `colours`, `packetTimes`,
  * `decodingTimes` and `frameTimes` each build an `OpenedFile`, then read packets or decode frames
- * from it. Times go through `printed`, so they carry only the six decimals that printed text
- * carries. `checkAgainstPrograms` reads an environment switch once per process.
+ * from it. Times in seconds go through `printed`, so they carry only the six decimals that printed
+ * text carries; `packetTimes` can also give a packet's whole numbers (ticks, size, position, stream
+ * index), which are not rounded. `checkAgainstPrograms` reads an environment switch once per
+ * process.
  */
 #include "support/LibraryProbe.h"
 #include "support/LibraryOwners.h"
@@ -31,6 +33,12 @@
     // back as 0.333333, not the full double.
     std::snprintf(text, sizeof text, "%f", double(ts) * av_q2d(timeBase));
     return std::strtod(text, nullptr);
+}
+
+// A timestamp as the program prints it under a name without "_time": the whole number of ticks of the stream's
+// time base, not rounded. A missing one becomes NaN.
+double ticks(int64_t ts) {
+    return ts == AV_NOPTS_VALUE ? NAN : double(ts);
 }
 
 // A file opened as the program opens it: every transport stream program scanned, the streams' information found,
@@ -111,6 +119,40 @@
     return ts == AV_NOPTS_VALUE ? NAN : printed(ts, timeBase);
 }
 
+// One number of a packet that can be asked for: the program's name for it, and how it is read. `read` gives NaN
+// where the program prints N/A.
+struct PacketEntry {
+    const char* name;
+    double (*read)(const AVPacket& packet, AVRational timeBase);
+};
+
+// The entry called `name`, or null where there is none.
+const PacketEntry* findPacketEntry(const std::string& name) {
+    static const PacketEntry entries[] = {
+        {"pts_time", [](const AVPacket& packet, AVRational timeBase) { return seconds(packet.pts, timeBase); }},
+        {"dts_time", [](const AVPacket& packet, AVRational timeBase) { return seconds(packet.dts, timeBase); }},
+        // A duration of 0 means that the length is not known.
+        {"duration_time",
+         [](const AVPacket& packet, AVRational timeBase) {
+             return packet.duration == 0 ? NAN : printed(packet.duration, timeBase);
+         }},
+        {"pts", [](const AVPacket& packet, AVRational) { return ticks(packet.pts); }},
+        {"dts", [](const AVPacket& packet, AVRational) { return ticks(packet.dts); }},
+        {"duration",
+         [](const AVPacket& packet, AVRational) {
+             return packet.duration == 0 ? NAN : ticks(packet.duration);
+         }},
+        {"size", [](const AVPacket& packet, AVRational) { return double(packet.size); }},
+        // A position of -1 means that the demuxer does not know it.
+        {"pos", [](const AVPacket& packet, AVRational) { return packet.pos == -1 ? NAN : double(packet.pos); }},
+        {"stream_index", [](const AVPacket& packet, AVRational) { return double(packet.stream_index); }},
+    };
+    for (const PacketEntry& entry : entries)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
 } // namespace
 
 // On an open failure the result is returned with `ok` false and its defaults.
@@ -232,11 +274,16 @@
     return colours;
 }
 
-// `entry` names which time is collected; any other name yields nothing. A `limit` above 0 caps the
-// number of selected packets read, and missing times are left out.
+// `entry` is the program's name for the number to collect: "pts_time", "dts_time" or
+// "duration_time" in seconds; "pts", "dts" or "duration" in ticks of the stream's time base; "size"
+// or "pos" in bytes; or "stream_index". Any other name yields nothing, and the file is not opened.
+// A `limit` above 0 caps the number of selected packets read, and missing values are left out.
 std::vector<double> LibraryProbe::packetTimes(const std::string& path, const std::string& selection,
                                               const std::string& entry, int limit) {
     std::vector<double> times;
+    const PacketEntry* wanted = findPacketEntry(entry);
+    if (!wanted)
+        return times;
     OpenedFile file(path, selection);
     if (!file.ok())
         return times;
@@ -250,13 +297,7 @@
             }
             ++count;
             const AVRational timeBase = file.format()->streams[packet->stream_index]->time_base;
-            double value = NAN;
-            if (entry == "pts_time")
-                value = seconds(packet->pts, timeBase);
-            else if (entry == "dts_time")
-                value = seconds(packet->dts, timeBase);
-            else if (entry == "duration_time" && packet->duration != 0)
-                value = printed(packet->duration, timeBase);
+            const double value = wanted->read(*packet, timeBase);
             if (!std::isnan(value))
                 times.push_back(value);
         }
